run_program promises that a launch ends at its timeout, but on Windows two kinds of child break that promise. A child that writes without a break can keep the parent reading past the deadline, because the clock is not looked at while output keeps coming. A child that has started another process is ended alone, and the survivor can hold the input pipe open, so the call may never return. Make the timeout hold in both cases. Whatever the child started should end with the run, even when the child itself exits in time. Text, exit status and timeout reporting stay as they are.

The timeout in Launch is there so that a misbehaving child costs a test a known amount of time, by default the ten seconds of longest_run. For that to work, every wait in the parent has to end either at the deadline or soon after the child is stopped. In two places the present code does not guarantee this, and both show up as a test run that hangs instead of a test that fails with timed_out set.

The first place is take_what_is_waiting. It peeks at the pipe, reads up to 4096 bytes and peeks again, and it returns true only when a peek reports that nothing is available. Nothing inside that loop looks at the deadline. If the child refills the pipe as fast as the parent empties it, the loop goes on, and whoever called it gets no chance to compare the clock with the deadline. The comment on the function below it promises reading until the writers are gone or the deadline passes, so that check is probably made between calls, where it cannot help.

Take a child that prints blocks of 4096 bytes in an endless loop. Today the peek gives 4096, the read takes 4096, the next peek gives 4096 again, and so on for as long as the child keeps up. Whether it really keeps up depends on scheduling, so the hang is a race and not a certainty, which makes it worse to diagnose. With the new code the function peeks once, gets 4096, reads 4096, brings available down to 0 and returns true. The caller has control again after a bounded amount of reading.

I could instead pass the deadline into take_what_is_waiting and test it after each read. But the same function also serves the last read after the child has ended, and there the deadline may already be over while the remaining text must still be collected, so that call would need a special value. Taking what the pipe holds at the moment of the call suits both uses and matches the function's name better. A stream with 5000 bytes waiting is still read in full by one call, first 4096 bytes and then 904. The result also stays false when the peek or a read fails, so end of file is recognised as before.

The second place is the end of the run. When the wait on process fails to finish in time, TerminateProcess stops that one process. Windows does not end a process's children with it, and the launch passes TRUE for handle inheritance, so a grandchild may well hold copies of the same pipe ends. The comment above the feeder thread argues that a write the child never takes fails once the child is gone. That is only true if nobody else holds the reading end, because WriteFile fails only when the last reader has closed it.

As an example, take an input of one megabyte and a child that starts a sleeping grandchild with the same standard input, and then waits for it. The pipe is far smaller than that, so the feeder blocks in WriteFile. At the deadline the child is terminated, but the grandchild still owns a reading handle, the write stays pending, and feeder.join() waits for as long as the grandchild sleeps. The same happens if the child exits in time and leaves the grandchild behind, because then nothing is terminated at all.

A job object is the tool Windows offers for this. Every process that a member starts belongs to the job too, unless the job allows a breakaway, and this one does not. After the wait, TerminateJobObject ends the child if it is still running and anything it has left behind. The feeder's pending write then fails once the last reading handle is closed, and the join returns. Walking the process list by parent id would be the alternative, but it races with processes being created and can match reused ids.

The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. Without the suspension there would be a short window in which a quick child could start a process outside the job. The thread handle that the launch already keeps is what ResumeThread needs.

The steps between creation and resumption can fail, and a suspended process must not be left behind when they do. If the assignment fails, the job has no hold on the child, so I terminate it directly. I also save and restore the last error around that call, since fail probably reads GetLastError for its message. If the resumption fails, the child is already in the job, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends it when the Handle closes the job during unwinding. The job handle is created without security attributes, so the child does not inherit it and cannot keep the job alive.

Ending the job on every run, and not just after a timeout, is a deliberate change that a caller can notice: a process the child leaves in the background no longer outlives run_program. Limiting this to timeouts would keep the hang for the child that exits in time. The exit code of a child that has already exited is not touched by terminating the job, and timed_out is still set only when the wait fails to see the child end. A child stopped at the deadline still gets exit code 1, as TerminateProcess gives it now.

One thing to check is where these tests run. Nested jobs need Windows 8 or later, so on an older system a runner that already puts the tests in a job could make the assignment fail. I let that fail loudly with the Windows error, like the other calls here, because a silent fallback would bring back the unbounded wait. Wine supports these job calls as far as I know, but a run there should confirm it.

Tests should pin down both cases with a short timeout. A child that writes endlessly should come back with timed_out true, exited false and some text in out, well before any outer limit. A child that starts a sleeper on the same input, fed more than a pipe holds, should return promptly after the deadline, and also when the child itself exits at once and the sleeper has none of the output pipes. An ordinary child that writes several thousand bytes and exits should still give its full text and its own exit status.

@@ -39,6 +39,22 @@
     return p;
 }
 
+// A job for the child and whatever the child starts, so that one call ends
+// them all. Closing the job ends them too, which covers a launch that fails
+// halfway.
+Handle make_job()
+{
+    Handle job(CreateJobObjectA(nullptr, nullptr));
+    if (job.get() == nullptr)
+        fail("CreateJobObject");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+            static_cast<DWORD>(sizeof limits)))
+        fail("SetInformationJobObject");
+    return job;
+}
+
 // Wine maps the host's /dev/full to this path; Windows itself has none.
 const char full_device[] = "Z:\\dev\\full";
 
@@ -85,22 +101,24 @@
 }
 
 // Reads what a piped stream holds now; false once every writer is gone and
-// nothing is left to read.
+// nothing is left to read. What is written meanwhile waits for the next
+// call: a child that never stops writing would otherwise keep the caller
+// from looking at the clock.
 bool take_what_is_waiting(Stream& stream)
 {
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(stream.parent_end.get(), nullptr, 0, nullptr, &available, nullptr))
-            return false;
-        if (available == 0)
-            return true;
+    DWORD available = 0;
+    if (!PeekNamedPipe(stream.parent_end.get(), nullptr, 0, nullptr, &available, nullptr))
+        return false;
+    while (available > 0) {
         char buffer[4096];
         DWORD n = 0;
         if (!ReadFile(stream.parent_end.get(), buffer,
                 std::min(available, static_cast<DWORD>(sizeof buffer)), &n, nullptr))
             return false;
         stream.text.append(buffer, n);
-    }
+        available -= n;
+    }
+    return true;
 }
 
 // Reads every piped stream until its writers are gone or the deadline
@@ -125,6 +143,21 @@
     }
 }
 
+// Puts a child that was created suspended into the job, and only then lets
+// it run, so that it can start nothing outside the job.
+void start_in_job(const Handle& job, const Handle& process, const Handle& thread)
+{
+    if (!AssignProcessToJobObject(job.get(), process.get())) {
+        // The job does not hold the child, so closing it would not end it.
+        const DWORD error = GetLastError();
+        TerminateProcess(process.get(), 1);
+        SetLastError(error);
+        fail("AssignProcessToJobObject");
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        fail("ResumeThread");
+}
+
 } // namespace
 
 bool has_sink(Sink sink)
@@ -158,12 +191,14 @@
         command_line += quoted(argument);
     }
 
+    const Handle job = make_job();
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(launch.command.at(0).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-            0, nullptr, nullptr, &startup, &started))
+            CREATE_SUSPENDED, nullptr, nullptr, &startup, &started))
         fail("CreateProcess " + launch.command.at(0));
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
+    start_in_job(job, process, thread);
     input.read_end.reset();
     out.child_end.reset();
     err.child_end.reset();
@@ -172,8 +207,8 @@
     // Anonymous pipes cannot be written without waiting, so a thread feeds
     // the input while this one reads the output: a child that writes before
     // it reads would otherwise wait on the test, and the test on it, for
-    // ever. A write the child never takes fails once the child is gone,
-    // which the deadline makes sure of.
+    // ever. A write that nobody takes fails once the child and all that it
+    // started are gone, which ending the job below makes sure of.
     std::thread feeder([&input, &launch] {
         const char* data = launch.input.data();
         std::size_t left = launch.input.size();
@@ -191,11 +226,13 @@
     drain_pipes(out, err, deadline);
 
     Outcome outcome;
-    if (WaitForSingleObject(process.get(), milliseconds_left(deadline)) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.get(), milliseconds_left(deadline)) != WAIT_OBJECT_0)
         outcome.timed_out = true;
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
-    }
+    // Ends the child if it still runs, and whatever it started and left
+    // behind: a survivor could hold the input pipe open, and the feeder
+    // would wait on it for ever.
+    TerminateJobObject(job.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
     feeder.join();
     for (Stream* s : {&out, &err})
         if (s->parent_end.get() != nullptr)
